The list that spreads random-play slots over the tracks of several folders is exercised only indirectly, through whole shuffle runs. A wrong slot mapping or a mark on the wrong track would show up there as a puzzling repeat, if at all. Give it direct tests: slot runs, marking, picking, path lookup and handing played tracks to the recent ring. Also cover a track chosen from outside and the physical step back across folders, neither of which is tested today. The existing shuffle cases should also check the list's state while they run.

The file already includes `ShuffleItemTickList.h`, but it reaches `ShuffleItemTickList` only through `Shuffle`. The plain `ShuffleTickList` has a test with slot numbers. The class above it, which turns a slot into a track of some folder and a track back into a slot, has none. That translation is where an off-by-one would sit, so I want it tested directly.

The cycle test shows why the indirect route is weak. It collects names in a set, and after the inner loop it checks that the set is full and that `isCycleComplete()` is true. A wrong mark would appear there as "twice in cycle", with a name and a cycle number. The message does not say whether the mapping, the marking or the cycle reset is at fault.

For the direct tests I need a small tree in which child index and slot number differ. I choose a root with folders `A` and `B` followed by `z0.mp3` and `z1.mp3`, with three tracks in `A` and two in `B`. Only the root and `A` are registered. The root's tracks are children 2 and 3 but occupy slots 0 and 1, so code that confuses the two numbers fails at once.

By the class's own description, each added group gets a run of slots, one per track. The root therefore starts at offset 0 with two slots, and `A` starts at offset 2 with three, which makes five in total. `findNodeForSlot(1)` must give the root's node and `findNodeForSlot(2)` the node of `A`. `B` stays unregistered, so that both lookups can also be asked for something they do not hold.

The header says that marking a folder, or a track in a group that is not a node, changes nothing. I pin that with child 0 of the root, which is `A` itself, and with the first track of `B`. After both calls none of the five registered tracks may be marked. The `TreePosition` overloads of `markDone` and `clearMark` get the same check as the `ChildRef` ones, because they are a separate entry to the same marks.

For picking I prefer a case without chance. If all five tracks are marked and one is cleared, the next `pick()` can return only that one. Repeating this for each track covers the whole way from slot to child. I pick once per round, because the header does not say outright whether `pick()` marks the track it returns, and the test should not depend on that.

The rule about the cycle boundary does need randomness. I play the five tracks, mark each and push it into the history, and then draw once more. The drawn track must differ from the last one played. A draw that ignored the rule would hit the last track about once in five times, so a single seed could easily miss the fault. Fifty fixed seeds make that very unlikely, and the outcome is the same in each run.

`findItem` and `fillRecentList` matter for stale history and for the switch to the massive mix. A path into `B`, a path with index 9 in `A` and an empty path must all give no child. I check `getChild()` rather than equality with an empty `ChildRef`, since the missing child is what a caller acts on. For the ring I mark two tracks and put two others into the history. The ring must then contain those four and not the fifth.

At the level of `Shuffle`, `setCurrent` is documented as putting the track into the history and marking it as played. With ten tracks and child 4 chosen, nine picks must give the other nine, and the cycle is complete only after the ninth. A second case chooses a track after one step back. `ShuffleHistory::push` cuts off whatever lies after the position, so with three entries and the position on index 1 the choice lands at index 2. The fill stays 3, and the next pick is a fresh draw that raises it to 4.

The tree flag of `pickPrevious` only makes a difference at the first history entry. When the first track of `B` is current, a step back within the group wraps to `/m/B/b0002.mp3`, while a step back within the tree goes to `/m/A/a0002.mp3`. I write these paths out instead of computing them with `TreePosition`, so the expected value does not come from the same helper that the shuffle probably uses.

The existing cases can report more as they run. In the cycle test's tree case there are 4 + 3 * 5 = 19 tracks in four folders. The present lines look at completeness only once per cycle, after pick 19. With the new lines the list must hold 19 slots in 4 nodes, each picked track must be marked, and `isCycleComplete()` must be false after picks 1 to 18 and true after pick 19. This also holds for two tracks, because the track excluded at the boundary has to become available again within the same cycle.

The two massive mix cases show the list just before it is given up. After one indexing step over folders of 100 tracks the list must have 100 slots, and each of the fifty tracks played from it must be marked, which is what is later carried into the ring. In the case with one track per folder, the slot count must grow by one with each step. Once the mode has changed there is no cycle any more, and `isCycleComplete()` must stay false even though the list is gone. I leave out the exact folder at which the group limit takes effect, since the header does not settle it.

An empty scope gets one more check as well: the tick list exists but has zero slots. That separates "no tracks registered" from "no list at all", which the failed pick alone cannot do.

I considered asserting that `adoptHistory` restores the marks of the running cycle. The header only says that it replays another history, so I would be guessing, and I leave it alone. The other expectations rest on the header comments, the inline history code and the checks already present. The implementation behind them still has to confirm them when the tests run. `TreeFixture` gains a helper that builds a `ChildRef` from a path and an index, because almost all the new cases need one, and `ChildRef.h` is then included explicitly.

@@ -1,10 +1,11 @@
 // The shuffle building blocks and the tree shuffle: the generator's values
-// against an independent big-integer computation in python3, tick lists,
-// histories, item paths and recent rings, and the tree shuffle over trees
-// read through the in-memory reader: every track once per cycle without a
-// repeat across cycle boundaries, the switch to the massive mix above 4096
-// tracks or 1500 groups with its recent ring, stepping back and forward,
-// and the stored history record.
+// against an independent big-integer computation in python3, tick lists
+// over plain slots and over the tracks of several folders, histories, item
+// paths and recent rings, and the tree shuffle over trees read through the
+// in-memory reader: every track once per cycle without a repeat across
+// cycle boundaries, the switch to the massive mix above 4096 tracks or 1500
+// groups with its recent ring, stepping back and forward, tracks chosen
+// from outside, and the stored history record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/media/playlist/ChildRef.h"
 #include "lib/media/playlist/ItemPath.h"
 #include "lib/media/playlist/RecentList.h"
 #include "lib/media/playlist/Shuffle.h"
@@ -54,6 +56,13 @@
         context.read(item);
         return static_cast<Group*>(item);
     }
+    // The child at an index of the group at a full path, as a saved place. The index counts all
+    // children in play order, so folders come before tracks.
+    ChildRef ref(const std::string& path, uint32_t index)
+    {
+        Group* g = group(path);
+        return ChildRef(g, g->getChild(index));
+    }
     // A position without an item gives "-", so a failed pick shows up in the messages as a name of
     // its own.
     static std::string name(const TreePosition& p) { return p.getItem() ? p.getItem()->getPath() : "-"; }
@@ -79,6 +88,27 @@
     }
     return v;
 }
+
+// An item tick list over two of three folders: the root with two tracks behind its two subfolders,
+// and A with three tracks. B is left out, so its tracks have no slots.
+struct TickListFixture : TreeFixture {
+    explicit TickListFixture(uint64_t seed = 21) : history(100, ItemPath()), random(seed), list(history, random)
+    {
+        reader.folders["/m"] = {"A", "B", "z0.mp3", "z1.mp3"};
+        reader.folders["/m/A"] = tracks("a", 3);
+        reader.folders["/m/B"] = tracks("b", 2);
+        list.addGroup(group("/m"));
+        list.addGroup(group("/m/A"));
+        // The five tracks in the order of their slots.
+        registered = {ref("/m", 2), ref("/m", 3), ref("/m/A", 0), ref("/m/A", 1), ref("/m/A", 2)};
+    }
+
+    // The list keeps references to the history and the generator, so it comes after both.
+    Shuffle::History history;
+    ShuffleRandom random;
+    ShuffleItemTickList list;
+    std::vector<ChildRef> registered;
+};
 
 }
 
@@ -157,6 +187,124 @@
     EXPECT_EQ(-1, t.pick());
     t.reset();
     EXPECT_EQ(2u, t.getRemainingSlotCount());
+}
+
+TEST(ShuffleItemTickList, GivesEachGroupARunOfSlots)
+{
+    TickListFixture f;
+    EXPECT_EQ(2u, f.list.getNodeCount());
+    // Two and three tracks; the root's subfolders take no slot.
+    EXPECT_EQ(5u, f.list.getSlotCount());
+    EXPECT_FALSE(f.list.isExhausted());
+    struct Case {
+        const char* path;
+        uint32_t offset;
+        uint32_t slots;
+    } cases[] = {{"/m", 0, 2}, {"/m/A", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Group* group = f.group(c.path);
+        const ShuffleItemTickList::Node* node = f.list.findNode(group);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(group, node->group());
+        EXPECT_EQ(c.offset, node->m_Offset);
+        EXPECT_EQ(node, f.list.findNodeById(group->getId()));
+        for (uint32_t slot = c.offset; slot < c.offset + c.slots; ++slot)
+            EXPECT_EQ(node, f.list.findNodeForSlot(slot)) << slot;
+    }
+    Group* b = f.group("/m/B");
+    EXPECT_EQ(nullptr, f.list.findNode(b));
+    EXPECT_EQ(nullptr, f.list.findNodeById(b->getId()));
+}
+
+TEST(ShuffleItemTickList, MarksRegisteredTracksOnly)
+{
+    TickListFixture f;
+    const ChildRef track = f.ref("/m/A", 1);
+    f.list.markDone(track);
+    for (const ChildRef& t : f.registered)
+        EXPECT_EQ(t == track, f.list.isMarked(t)) << t.getChild()->getPath();
+    f.list.clearMark(track);
+    EXPECT_FALSE(f.list.isMarked(track));
+    // The same through a position.
+    TreePosition pos;
+    pos.setChildRef(track);
+    f.list.markDone(pos);
+    EXPECT_TRUE(f.list.isMarked(track));
+    f.list.clearMark(pos);
+    EXPECT_FALSE(f.list.isMarked(track));
+    // A folder in a registered group and a track in a group that is not registered have no slot,
+    // so marking them must not touch the slot of another track.
+    for (const ChildRef& other : {f.ref("/m", 0), f.ref("/m/B", 0)}) {
+        f.list.markDone(other);
+        EXPECT_FALSE(f.list.isMarked(other));
+    }
+    for (const ChildRef& t : f.registered)
+        EXPECT_FALSE(f.list.isMarked(t)) << t.getChild()->getPath();
+}
+
+TEST(ShuffleItemTickList, PicksTheOnlyOpenTrack)
+{
+    TickListFixture f;
+    // With a single open slot the draw leaves no choice, which checks the way from each slot to
+    // its track.
+    for (const ChildRef& open : f.registered) {
+        for (const ChildRef& t : f.registered)
+            f.list.markDone(t);
+        EXPECT_TRUE(f.list.isExhausted());
+        f.list.clearMark(open);
+        EXPECT_FALSE(f.list.isExhausted());
+        EXPECT_EQ(open, f.list.pick()) << open.getChild()->getPath();
+    }
+}
+
+TEST(ShuffleItemTickList, NewCycleDoesNotStartWithTheLastTrack)
+{
+    // A draw from all five tracks would hit the last one about every fifth time, so fifty seeds
+    // would hardly miss it.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        TickListFixture f(seed);
+        std::set<std::string> seen;
+        ChildRef last;
+        for (size_t i = 0; i < f.registered.size(); ++i) {
+            last = f.list.pick();
+            ASSERT_NE(nullptr, last.getChild());
+            EXPECT_TRUE(seen.insert(last.getChild()->getPath()).second);
+            f.list.markDone(last);
+            f.history.push(ItemPath(last));
+        }
+        EXPECT_TRUE(f.list.isExhausted());
+        const ChildRef first = f.list.pick();
+        EXPECT_NE(nullptr, first.getChild());
+        EXPECT_NE(last, first);
+        EXPECT_FALSE(f.list.isExhausted());
+    }
+}
+
+TEST(ShuffleItemTickList, FindsPathsAndFillsTheRecentRing)
+{
+    TickListFixture f;
+    for (const ChildRef& t : f.registered)
+        EXPECT_EQ(t, f.list.findItem(ItemPath(t))) << t.getChild()->getPath();
+    // No node for B, no tenth child in A, and no place at all in an empty path.
+    EXPECT_EQ(nullptr, f.list.findItem(ItemPath(f.ref("/m/B", 0))).getChild());
+    ItemPath gone;
+    gone.fromVector({9}, f.group("/m/A"));
+    EXPECT_EQ(nullptr, f.list.findItem(gone).getChild());
+    EXPECT_EQ(nullptr, f.list.findItem(ItemPath()).getChild());
+
+    // Two tracks are marked and two others stand in the history only. The ring has room for all
+    // of them, and the fifth track must stay out.
+    f.list.markDone(f.registered[0]);
+    f.list.markDone(f.registered[2]);
+    f.history.push(ItemPath(f.registered[3]));
+    f.history.push(ItemPath(f.registered[1]));
+    RecentList recent(16);
+    f.list.fillRecentList(recent, f.context);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(recent.contains(f.registered[i])) << i;
+    EXPECT_FALSE(recent.contains(f.registered[4]));
 }
 
 TEST(ShuffleHistory, PushStepAndDrop)
@@ -305,6 +453,11 @@
             // and a cycle covers the whole tree.
             while (shuffle.indexStep()) {
             }
+            const ShuffleItemTickList* tickList = shuffle.getTickList();
+            ASSERT_NE(nullptr, tickList);
+            // One slot per track, and one node for the root and for each subfolder.
+            EXPECT_EQ(total, tickList->getSlotCount());
+            EXPECT_EQ(1u + c.subfolders, tickList->getNodeCount());
             TreePosition pos;
             std::string last;
             for (int cycle = 0; cycle < 20; ++cycle) {
@@ -322,6 +475,9 @@
                         EXPECT_EQ(shuffle.getHistory().getPosition(), shuffle.getHistory().getCycleStart());
                     }
                     last = name;
+                    EXPECT_TRUE(tickList->isMarked(pos.getChildRef())) << name;
+                    // Complete with the last track of the cycle and not before.
+                    EXPECT_EQ(i + 1 == total, shuffle.isCycleComplete()) << "pick " << i;
                 }
                 EXPECT_EQ(total, seen.size());
                 // Checked before the next pick, which would open another cycle.
@@ -346,6 +502,9 @@
     // an item and adds nothing to the history.
     EXPECT_FALSE(shuffle.pickNext(pos));
     EXPECT_EQ(nullptr, pos.getItem());
+    // The tick list is there, but without a slot.
+    ASSERT_NE(nullptr, shuffle.getTickList());
+    EXPECT_EQ(0u, shuffle.getTickList()->getSlotCount());
     EXPECT_EQ(0u, shuffle.getHistory().getFill());
 }
 
@@ -390,6 +549,87 @@
     EXPECT_EQ(ItemPath(pos.getChildRef()), shuffle.getHistory().get(0));
 }
 
+TEST(TreeShuffle, TrackChosenFromOutsideCountsAsPlayed)
+{
+    TreeFixture f;
+    f.reader.folders["/m"] = tracks("t", 10);
+    Shuffle shuffle(13, 100, 4096, 1500, 1024, f.context);
+    shuffle.setScope(f.root.get());
+    const ChildRef chosen = f.ref("/m", 4);
+    shuffle.setCurrent(chosen);
+    EXPECT_EQ(1u, shuffle.getHistory().getFill());
+    EXPECT_EQ(ItemPath(chosen), shuffle.getHistory().get(0));
+    ASSERT_NE(nullptr, shuffle.getTickList());
+    EXPECT_TRUE(shuffle.getTickList()->isMarked(chosen));
+    TreePosition pos;
+    pos.setChildRef(chosen);
+    // The other nine tracks fill up the cycle.
+    std::set<std::string> seen{TreeFixture::name(pos)};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(shuffle.isCycleComplete());
+        ASSERT_TRUE(shuffle.pickNext(pos));
+        EXPECT_TRUE(seen.insert(TreeFixture::name(pos)).second) << TreeFixture::name(pos);
+    }
+    EXPECT_TRUE(shuffle.isCycleComplete());
+}
+
+TEST(TreeShuffle, TrackChosenAfterAStepBackReplacesWhatLayAhead)
+{
+    TreeFixture f;
+    f.reader.folders["/m"] = tracks("t", 10);
+    Shuffle shuffle(17, 100, 4096, 1500, 1024, f.context);
+    shuffle.setScope(f.root.get());
+    TreePosition pos;
+    std::vector<ItemPath> played;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shuffle.pickNext(pos));
+        played.push_back(ItemPath(pos.getChildRef()));
+    }
+    ASSERT_TRUE(shuffle.pickPrevious(pos, false));
+    // At most three of the ten tracks are marked, so an open one is found.
+    uint32_t open = 0;
+    while (shuffle.getTickList()->isMarked(f.ref("/m", open)))
+        ++open;
+    const ChildRef chosen = f.ref("/m", open);
+    shuffle.setCurrent(chosen);
+    // It takes the place of the third entry, behind the one stepped back to.
+    EXPECT_EQ(3u, shuffle.getHistory().getFill());
+    EXPECT_EQ(2u, shuffle.getHistory().getPosition());
+    EXPECT_EQ(ItemPath(chosen), shuffle.getHistory().get(0));
+    EXPECT_EQ(played[1], shuffle.getHistory().get(1));
+    // Nothing lies ahead any more, so the next track is a new draw.
+    ASSERT_TRUE(shuffle.pickNext(pos));
+    EXPECT_NE(chosen, pos.getChildRef());
+    EXPECT_EQ(4u, shuffle.getHistory().getFill());
+}
+
+TEST(TreeShuffle, StepsPhysicallyBackWithinTheGroupOrTheTree)
+{
+    // From the first track of B: round to the end of B, or on to the end of the folder before it.
+    struct Case {
+        bool tree;
+        const char* previous;
+    } cases[] = {{false, "/m/B/b0002.mp3"}, {true, "/m/A/a0002.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        TreeFixture f;
+        f.reader.folders["/m"] = {"A", "B"};
+        f.reader.folders["/m/A"] = tracks("a", 3);
+        f.reader.folders["/m/B"] = tracks("b", 3);
+        Shuffle shuffle(19, 100, 4096, 1500, 1024, f.context);
+        shuffle.setScope(f.root.get());
+        while (shuffle.indexStep()) {
+        }
+        TreePosition pos;
+        pos.setChildRef(f.ref("/m/B", 0));
+        shuffle.setCurrent(pos.getChildRef());
+        ASSERT_TRUE(shuffle.pickPrevious(pos, c.tree));
+        EXPECT_EQ(c.previous, TreeFixture::name(pos));
+        EXPECT_EQ(1u, shuffle.getHistory().getFill());
+        EXPECT_EQ(ItemPath(pos.getChildRef()), shuffle.getHistory().get(0));
+    }
+}
+
 // Above 4096 tracks the massive mix takes over: the tracks already played
 // are in the recent ring, and no track comes again within 1024 picks.
 TEST(TreeShuffle, MassiveMixAboveTheSlotLimit)
@@ -405,12 +645,16 @@
     Shuffle shuffle(77, 100, 4096, 1500, 1024, f.context);
     shuffle.setScope(f.root.get());
     ASSERT_TRUE(shuffle.indexStep());
+    // The root has no track of its own, so the slots are those of the first folder.
+    ASSERT_NE(nullptr, shuffle.getTickList());
+    EXPECT_EQ(100u, shuffle.getTickList()->getSlotCount());
     TreePosition pos;
     std::vector<ItemAddress> played;
     // Played after a single indexing step, while the tick lists are still in use. These tracks
     // must be carried over when the mode changes.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(shuffle.pickNext(pos));
+        EXPECT_TRUE(shuffle.getTickList()->isMarked(pos.getChildRef()));
         played.push_back(RecentList::addressOf(pos.getChildRef()));
     }
     // Starts at 1 for the step taken above, and the loop also counts the call that returns false.
@@ -451,9 +695,17 @@
     }
     Shuffle shuffle(5, 100, 4096, 1500, 1024, f.context);
     shuffle.setScope(f.root.get());
+    // As long as steps are due the tick list is in use, and each step adds the one track of the
+    // next folder.
+    uint32_t folders = 0;
     while (shuffle.indexStep()) {
+        ++folders;
+        ASSERT_NE(nullptr, shuffle.getTickList());
+        EXPECT_EQ(folders, shuffle.getTickList()->getSlotCount());
     }
     EXPECT_FALSE(shuffle.isTickListMode());
+    // Without a tick list there is no cycle that could be complete.
+    EXPECT_FALSE(shuffle.isCycleComplete());
     TreePosition pos;
     std::set<std::string> names;
     for (int i = 0; i < 1024; ++i) {
